The tests for the recorder rules mostly begin with empty state, so they miss whole classes of mistakes. An alarm rule that wipes every other channel's bits still passes, and so does one that clears masks on an alarm that should change nothing. Video loss from a channel list is never expected in the second mask word, and only one slot past a shorter list is checked for leftovers. We want these tests to begin with state that earlier reports left behind, because a station shows wrong channels when one report disturbs another's.

The link holds one device description and one pair of masks for as long as it serves a recorder, and every report is applied on top of what earlier reports left. The rule tests should therefore mostly begin with state that is already in use. At present the alarm rows begin with masks that are either empty or hold only the bit of the channel under test. That hides two kinds of mistake: damage to other channels, and bits cleared by an alarm that should have no effect.

The row "motion off clears both" shows the first kind. It begins with `{0b100, 0}` in both masks for channel 2 and expects `{0, 0}` in both. A rule that assigned zero to the whole mask, instead of clearing one bit, would meet that expectation exactly. If both masks begin with `{0b110, 1}`, the correct result is `{0b010, 1}` in each, and the careless rule returns `{0, 0}` and fails. The extra bits belong to channels 1 and 32, so both mask words have something to lose.

The rows that expect no change have the opposite weakness. "tamper changes no mask" begins with two empty masks and expects two empty masks, so it can only notice a bit that is set by mistake. An alarm that cleared everything would pass. Full masks reveal the clearing, but they would hide the setting that the row catches today. I need both starting points, not one in place of the other.

That is why I separate the two groups instead of giving every row a busier starting mask. `ChannelAlarmsChangeTheMasks` keeps the rows where a bit moves, with before and after values written out. A second test, `OtherAlarmsChangeNoMask`, holds the rows where nothing moves, and runs each of them once from empty masks and once from full ones. There the expected mask is always the starting mask, so a row needs only a name, a kind, a channel and the tamper result.

With that split, the first table no longer needs its `tamper` column, because each of its rows would say false. The loop can use `EXPECT_FALSE` directly and check as much as before. The comment explaining that true takes kind 12 and a channel belongs with the second table, where the value really varies. Every alarm that is checked today still has a row in one of the two tables.

Channel 40 has only a motion-on row today, and it begins with empty masks. Clearing a bit in the second word is therefore never exercised, and neither is video loss there. I want all four mask-changing kinds for channel 40. I also set `0x100` in the first word, which is channel 8. It shares bit position 8 with channel 40, so a rule that picked the wrong word would change channel 8 and be caught.

For motion on at channel 40, the video-loss mask begins at `{0x100, 0x101}` and the alarm mask at `{0x100, 1}`. The expected results are `{0x100, 1}` and `{0x100, 0x101}`: the video loss of channel 40 disappears, its alarm appears, and channels 8 and 32 keep their values in both masks. The present row expects `{0, 0}` and `{0, 1u << 8}`, so it proves the alarm bit but says nothing about clearing a loss in the second word.

One limit on the video-loss rows is deliberate. The present rows for kinds 10 and 11 have the channel's own alarm bit set beforehand and expect it to remain. They do not settle what video loss does to an alarm bit that is clear, and the header text does not spell it out either. So I keep the channel's own alarm bit set in these rows and make no new claim about the other case.

The no-change table also has room for alarms with an unusable channel that would clear a bit. Channel 64 is tried today only with kind 7, and a missing channel only with kinds 10 and 12. None of those is meant to clear an alarm. Kind 8 on channel 64 and kind 11 on channel -1 matter more once the masks begin full, because a missing range check would then remove a real bit. A disk going offline, kind 15, belongs there too, since the rule's contract says that other kinds change nothing.

For tamper I add the two sides of the channel limit: channel 63 is the last valid one and reports true, while channel 64 reports false. This follows from `kMaxChannels` being 64 and from the documented condition that the channel must be valid. Both rows also expect the masks to stay as they were, so the return value and the masks are checked together for each starting state.

The channel-list test has the same weakness in another form. Only slot 6 holds something old, a flag of 1 and the name "Old", and the list has six channels. A rule that cleared just the next slot would pass. So would one that set the flag for status 1 but never reset it for "Dock" or "Spare", because their slots begin at 0. Filling all 64 slots with a flag and a name first makes the existing expectations for the listed channels stricter as well.

After the list is applied, I check every slot from 6 to 63 for a zero flag, no video loss and an empty name. The header says that slots past the list are no channels of this recorder, so the expectation does not depend on how the rule clears them. The old name, "Old channel", is longer than "Yard", so the existing comparison for slot 1 would also notice a copy that left the end of the old name behind.

The cap test expects a completely empty loss mask today. That proves that channel 70 sets nothing, but a rule that never filled the second word would pass it. I let channels 31, 32 and 63 report off reason 6 as well. The expected mask is then `{1u << 31, (1u << 31) | 1u}`, which covers the last bit of the first word and both ends of the second. Since 70 modulo 32 is 6, a leak from channel 70 would probably appear as bit 6 of the second word, and the exact comparison still rejects it. Numbered names let slot 63 prove that it holds "C63" rather than a neighbour's name.

Both alarm tests need a report with a kind and a channel, so a small `Alarm` helper next to `Channel` saves repeating that setup. The opening comment of the file describes how the alarm rows begin, so it has to mention the bits of other channels. No rule changes here. The new expectations rest on the header's contract and on results that the present checks already require, so they should hold with the rules as they stand, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the rules that turn a Uniview-family recorder's records into the bridge's device fields,
  * channel masks and disk indexes. The tests build records by hand, call the rule and read back
  * what it wrote or returned, so no recorder process takes part. Device fields are filled with
- * stale values where a rule has to clear them, and each alarm row starts from its own copy of the
- * masks.
+ * stale values where a rule has to clear them. Each alarm row starts from its own copy of the
+ * masks, with bits of other channels set where an alarm must change only its own channel.
  */
 #include "bridge/link/uniview_rules.h"
 
@@ -20,6 +20,13 @@
   c.Status = status;
   c.OffReason = offReason;
   return c;
+}
+
+UniviewAlarmReport Alarm(int32_t kind, int32_t channel) {
+  UniviewAlarmReport report;
+  report.AlarmKind = kind;
+  report.Channel = channel;
+  return report;
 }
 
 TEST(UniviewRules, DeviceIdentityIsTheNameWithoutAMac) {
@@ -39,9 +46,11 @@
 TEST(UniviewRules, ChannelListByPosition) {
   ZELDEVICE device;
   device.wIpChannelOffset = 8;
-  // What an earlier, longer list left must not stay listed.
-  device.byConfigured[6] = 1;
-  std::strcpy(device.szChannelName[6], "Old");
+  // An earlier, longer list filled all the slots; what it left must not stay listed.
+  for (int slot = 0; slot < kMaxChannels; ++slot) {
+    device.byConfigured[slot] = 1;
+    std::strcpy(device.szChannelName[slot], "Old channel");
+  }
   UniviewChannelList list;
   list.channels = {Channel("Gate", 1), Channel("Yard", 1, 6), Channel("Dock", 0),
                    Channel("Shed", 0, 6), Channel("Spare", 2), Channel(std::string(40, 'n').c_str(), 1)};
@@ -65,53 +74,88 @@
   EXPECT_EQ(device.wIpChannelOffset, 0);
   EXPECT_STREQ(device.szChannelName[1], "Yard");
   EXPECT_EQ(std::string(device.szChannelName[5]), std::string(32, 'n'));
-  EXPECT_STREQ(device.szChannelName[6], "");
+  for (int slot = 6; slot < kMaxChannels; ++slot) {
+    EXPECT_EQ(device.byConfigured[slot], 0) << slot;
+    EXPECT_FALSE(lost.Test(slot)) << slot;
+    EXPECT_STREQ(device.szChannelName[slot], "") << slot;
+  }
 }
 
 TEST(UniviewRules, ChannelCountIsCappedAtSixtyFour) {
   ZELDEVICE device;
   UniviewChannelList list;
-  // Channel 70 reports lost video but lies past the cap, so it must set no bit.
-  for (int i = 0; i < 80; ++i) list.channels.push_back(Channel("C", 1, i == 70 ? 6 : 0));
+  // Channels 31, 32 and 63 report lost video at the edges of the two mask words. Channel 70 does
+  // so too but lies past the cap, so it must set no bit.
+  for (int i = 0; i < 80; ++i) {
+    const bool off = i == 31 || i == 32 || i == 63 || i == 70;
+    list.channels.push_back(Channel(("C" + std::to_string(i)).c_str(), 1, off ? 6 : 0));
+  }
   list.count = 80;
   ChannelMasks lost = ApplyUniviewChannelList(list, device);
   EXPECT_EQ(device.wChannelCount, 64);
   EXPECT_EQ(device.byConfigured[63], 1);
-  EXPECT_EQ(lost, ChannelMasks{});
+  EXPECT_STREQ(device.szChannelName[63], "C63");
+  EXPECT_EQ(lost, (ChannelMasks{1u << 31, (1u << 31) | 1u}));
 }
 
 TEST(UniviewRules, ChannelAlarmsChangeTheMasks) {
-  // A mask is two 32-bit words: channel 40 is bit 40 - 32 = 8 of the second.
+  // A mask is two 32-bit words: channel 40 is bit 40 - 32 = 8 of the second, while 0x100 in the
+  // first is channel 8. Each row also sets bits of other channels, which must keep their values.
   struct Case {
     const char* name;
     int32_t kind;
     int32_t channel;
     ChannelMasks videoLoss, alarm;  // before
     ChannelMasks wantVideoLoss, wantAlarm;
+  } cases[] = {
+      {"motion on clears video loss", 7, 2, {0b110, 1}, {0b010, 1}, {0b010, 1}, {0b110, 1}},
+      {"motion off clears both", 8, 2, {0b110, 1}, {0b110, 1}, {0b010, 1}, {0b010, 1}},
+      {"video loss on", 10, 0, {0b010, 1}, {0b011, 1}, {0b011, 1}, {0b011, 1}},
+      {"video loss off keeps the alarm", 11, 0, {0b011, 1}, {0b011, 1}, {0b010, 1}, {0b011, 1}},
+      {"channel 40 motion on", 7, 40, {0x100, 0x101}, {0x100, 1}, {0x100, 1}, {0x100, 0x101}},
+      {"channel 40 motion off", 8, 40, {0x100, 0x101}, {0x100, 0x101}, {0x100, 1}, {0x100, 1}},
+      {"channel 40 loss on", 10, 40, {0x100, 1}, {0x100, 0x101}, {0x100, 0x101}, {0x100, 0x101}},
+      {"channel 40 loss off", 11, 40, {0x100, 0x101}, {0x100, 0x101}, {0x100, 1}, {0x100, 0x101}},
+  };
+  for (const Case& c : cases) {
+    ChannelMasks videoLoss = c.videoLoss;
+    ChannelMasks alarm = c.alarm;
+    EXPECT_FALSE(ApplyUniviewChannelAlarm(Alarm(c.kind, c.channel), videoLoss, alarm)) << c.name;
+    EXPECT_EQ(videoLoss, c.wantVideoLoss) << c.name;
+    EXPECT_EQ(alarm, c.wantAlarm) << c.name;
+  }
+}
+
+TEST(UniviewRules, OtherAlarmsChangeNoMask) {
+  // True means a tamper to report, which takes kind 12 and a channel.
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int32_t channel;
     bool tamper;
   } cases[] = {
-      {"motion on clears video loss", 7, 2, {0b100, 0}, {0, 0}, {0, 0}, {0b100, 0}, false},
-      {"motion off clears both", 8, 2, {0b100, 0}, {0b100, 0}, {0, 0}, {0, 0}, false},
-      {"video loss on", 10, 0, {0, 0}, {1, 0}, {1, 0}, {1, 0}, false},
-      {"video loss off keeps the alarm", 11, 0, {1, 0}, {1, 0}, {0, 0}, {1, 0}, false},
-      {"motion on channel 40", 7, 40, {0, 0}, {0, 0}, {0, 0}, {0, 1u << 8}, false},
-      {"tamper changes no mask", 12, 5, {0, 0}, {0, 0}, {0, 0}, {0, 0}, true},
-      {"tamper off is nothing", 13, 5, {0, 0}, {0, 0}, {0, 0}, {0, 0}, false},
-      {"channel 64 is none", 7, 64, {0, 0}, {0, 0}, {0, 0}, {0, 0}, false},
-      {"no channel", 10, -1, {0, 0}, {0, 0}, {0, 0}, {0, 0}, false},
-      {"tamper without a channel", 12, -1, {0, 0}, {0, 0}, {0, 0}, {0, 0}, false},
-      {"an IPC going offline is not video loss", 32, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}, false},
+      {"tamper", 12, 5, true},
+      {"tamper on the last channel", 12, 63, true},
+      {"tamper on channel 64", 12, 64, false},
+      {"tamper without a channel", 12, -1, false},
+      {"tamper off is nothing", 13, 5, false},
+      {"channel 64 is none", 7, 64, false},
+      {"motion off on channel 64", 8, 64, false},
+      {"no channel", 10, -1, false},
+      {"video loss off without a channel", 11, -1, false},
+      {"an IPC going offline is not video loss", 32, 1, false},
+      {"a disk going offline", 15, 1, false},
   };
-  for (const Case& c : cases) {
-    UniviewAlarmReport report;
-    report.AlarmKind = c.kind;
-    report.Channel = c.channel;
-    ChannelMasks videoLoss = c.videoLoss;
-    ChannelMasks alarm = c.alarm;
-    // True means a tamper to report, which takes kind 12 and a channel.
-    EXPECT_EQ(ApplyUniviewChannelAlarm(report, videoLoss, alarm), c.tamper) << c.name;
-    EXPECT_EQ(videoLoss, c.wantVideoLoss) << c.name;
-    EXPECT_EQ(alarm, c.wantAlarm) << c.name;
+  // Empty masks show a bit set by mistake, full ones a bit cleared by mistake.
+  for (const ChannelMasks& before : {ChannelMasks{}, ChannelMasks{~0u, ~0u}}) {
+    for (const Case& c : cases) {
+      ChannelMasks videoLoss = before;
+      ChannelMasks alarm = before;
+      const bool tamper = ApplyUniviewChannelAlarm(Alarm(c.kind, c.channel), videoLoss, alarm);
+      EXPECT_EQ(tamper, c.tamper) << c.name;
+      EXPECT_EQ(videoLoss, before) << c.name;
+      EXPECT_EQ(alarm, before) << c.name;
+    }
   }
 }
 
